An interstitial stays in the pool for as long as nobody shows it, yet a loaded interstitial is only good for about an hour. When a player leaves the game open or returns to it after a long break, the next show can pick an ad that is too old. That show then probably fails and uses up the pause between ads for nothing.

Loaded interstitials that have waited an hour should no longer count as ready or be shown, and the running game should request a replacement for each. An ad already on screen must be left alone. Younger ads behave as they do today.

FirstReady decides what a show gets. It walks the list from interstitialAds() and returns the first ad that is not null and for which CanShowAd() is true. According to the SDK's declaration, CanShowAd() is true while the ad is loaded, not yet shown and not destroyed. Age plays no part in that answer. The load answer stores the ad with mine->ad = ad and records nothing about when this happened, so the pool cannot tell an ad loaded a minute ago from one loaded last night.

The mobile ads platform treats a preloaded interstitial as valid for about one hour. After that, a show probably ends in the failed notice. This is worse than having no ad, because the component raises NoAds at the show and keeps it up until 30 seconds after the failure is handled. The player gets a moment of muted sound, and the game loses its next chance to show an ad.

Take a pool of one ad whose load is answered at 10:00:00, with a show requested at 11:20:00. Under the present lines FirstReady finds a non-null ad with CanShowAd() true and returns it, although it is 80 minutes old. Under the new lines, the first Update at or after 11:00:00 that finds interstitialAdsQueue empty takes the ad out, requests another and destroys the old one. At 11:20:00 FirstReady then sees the replacement if its load has succeeded, and otherwise returns null.

The load time belongs to the slot, but the slot type is declared in the header, and I want to keep this change inside the implementation. A local struct derived from AdMobInterstitialAds::Slot can carry loadedAt. Request creates the slots with make_shared, so it only has to create the derived type, and the vector of base pointers accepts it without a conversion at the call. The destructor is not a problem either, because the shared_ptr remembers the concrete type it was made with. A separate map from ad address to time would also work, but it would need its own lock and its own clean-up on every removal.

The time is written next to mine->ad, under the mutex that is already held there. The load answer arrives on the SDK's thread while the main thread reads the pool, so the two values have to change together. If loadedAt were set outside the lock, a reader could see a fresh ad with the default time of 1970 and discard it immediately.

For the clock I choose system_clock over steady_clock. On Android the steady clock normally stops while the device is in deep sleep, and a phone lying in a pocket overnight is exactly the case that matters. The price is that the user or the network can move the wall clock. I compare the absolute difference with one hour, so a clock set back to an hour or more before the load time also retires the ad, at the cost of one extra request. A small backward correction leaves a fresh ad alone. If the clock goes back by less than an hour, an ad can live somewhat too long, which is no worse than today.

FirstReady has to check the age itself, even though Update removes old ads. When the game resumes, an input handler or another component's Update may ask for an ad before this component's Update has run in that frame. Filtering in LoadedAds covers this, and it also lets a younger ad later in the list win. With slots aged 70 and 5 minutes, both showable, the present loop returns the 70-minute ad and the new one returns the 5-minute ad.

The obvious alternative is to replace old ads only when a show asks for one. That would make the request start at the very moment the ad is needed, so the show would nearly always find nothing ready. Doing it in Update gives the load time to finish beforehand. The call goes above the early return on canAdCallBack, because that return is taken in almost every frame. The cost per frame is one clock read and a short scan under the lock, and the result vector allocates nothing while no ad has expired.

The ad on screen needs care. It stays in its slot until its closed or failed notice, and Destroy() guarantees that no notice follows. If an ad were destroyed just after Show, the queued actions would wait forever and the sound would stay muted. Update therefore replaces old ads only while interstitialAdsQueue is empty, which excludes the whole span from a show until its actions are drained. ReplaceExpired additionally skips ads for which CanShowAd() is false. This covers the brief moment when the queue has been drained but the SDK's thread has not yet removed the closed ad.

ReplaceExpired keeps the locking rules of the surrounding code. LoadedAds copies the pointers under the mutex, and CanShowAd(), Request and Destroy() all run after it is released. That matters because Request takes the same non-recursive mutex. TakeAd looks the ad up by address again and answers null if it has gone, so only an ad that was really removed leads to a request. Each removal is paired with one Request, so the number of slots is the same afterwards, with the new slot at the end and null until its load is answered.

If the device is offline, the replacement load fails and its slot is erased like that of any failed load. The pool then shrinks until a later show finds it empty and refills it. I accept that, since the discarded ad was unlikely to show anyway. A retry policy for failed loads would be a separate matter.

Existing callers should see no difference within the first hour. Tests should pin that repeated updates over fresh ads issue no extra loads and leave the slot list as it was, and that a freshly loaded ad is still handed out. The expiry itself depends on the real wall clock, so I would check it on a device by moving the clock forward by more than an hour: one new request per waiting ad, and no effect on an ad that is on screen.

@@ -4,11 +4,13 @@
  * and the caller's action before the ad opens. The closed or failed notice takes the ad out of the
  * pool and raises canAdCallBack, which the next Update consumes to drain the queue. A closed ad is
  * replaced at once, while failures shrink the pool until a later show finds it empty and refills
- * it.
+ * it. A loaded ad that has waited an hour without being shown is no longer handed out, and Update
+ * replaces it as long as no show is waiting for its notice.
  */
 #include "AdmobExtension/AdMobInterstitialAds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "Alert/MyAlert.h"
@@ -44,6 +46,50 @@
 // Declared ahead because Subscribe's closed handler requests a replacement, and Request in turn
 // calls Subscribe.
 void Request(const std::shared_ptr<Shared>& shared);
+
+// The wall clock, because a steady clock may stand still while the phone sleeps, and that is when
+// most ads grow old.
+using Clock = std::chrono::system_clock;
+
+// How long a loaded interstitial stays good. CanShowAd knows nothing of this limit.
+constexpr auto kAdLifetime = std::chrono::hours(1);
+
+// What the pool really holds: Request makes every slot, and makes it of this type.
+struct TimedSlot : AdMobInterstitialAds::Slot {
+  // Written together with `ad`, under the list's lock; meaningless while `ad` is null.
+  Clock::time_point loadedAt;
+};
+
+bool IsExpired(const TimedSlot& slot, Clock::time_point now) {
+  // The absolute difference, so that a clock set back by hours cannot keep an ad for good.
+  return std::chrono::abs(now - slot.loadedAt) >= kAdLifetime;
+}
+
+// The loaded ads in list order: those past their lifetime when `expired` is true, else those still
+// within it. Slots still loading are left out.
+std::vector<std::shared_ptr<sdk::InterstitialAd>> LoadedAds(Shared& shared, bool expired) {
+  const auto now = Clock::now();
+  std::vector<std::shared_ptr<sdk::InterstitialAd>> out;
+  std::lock_guard lock(shared.mutex);
+  for (const auto& slot : shared.interstitialAds) {
+    const auto& timed = static_cast<const TimedSlot&>(*slot);
+    if (timed.ad && IsExpired(timed, now) == expired) out.push_back(timed.ad);
+  }
+  return out;
+}
+
+// Swaps every expired ad for a new request, so the number of slots stays the same.
+void ReplaceExpired(const std::shared_ptr<Shared>& shared) {
+  for (const auto& ad : LoadedAds(*shared, true)) {
+    // An ad that was shown is left to its closed or failed notice, which takes it out itself.
+    if (!ad->CanShowAd()) continue;
+    auto expired = TakeAd(*shared, ad.get());
+    if (!expired) continue;
+    Request(shared);
+    expired->Destroy();
+    engine::Log::Info("---插屏过期");
+  }
+}
 
 void Subscribe(const std::shared_ptr<Shared>& shared, const std::shared_ptr<sdk::InterstitialAd>& ad) {
   std::weak_ptr<Shared> weak = shared;
@@ -78,7 +124,7 @@
 void Request(const std::shared_ptr<Shared>& shared) {
   const std::string& unit = MyConst::MyGameId.adUnitId;
   engine::Log::Info("start load InterstitialAd");
-  auto slot = std::make_shared<AdMobInterstitialAds::Slot>();
+  auto slot = std::make_shared<TimedSlot>();
   {
     std::lock_guard lock(shared->mutex);
     // Appended before the load starts, so a request in flight already counts and RefillIfEmpty
@@ -86,7 +132,7 @@
     shared->interstitialAds.push_back(slot);
   }
   std::weak_ptr<Shared> weak = shared;
-  std::weak_ptr<AdMobInterstitialAds::Slot> weakSlot = slot;
+  std::weak_ptr<TimedSlot> weakSlot = slot;
   sdk::MobileAds()->LoadInterstitial(
       unit, sdk::AdRequest{},
       [weak, weakSlot](std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::AdError> error) {
@@ -113,6 +159,7 @@
           // Stored only after Subscribe: from here on FirstReady can hand the ad out, and a close
           // without handlers would leave the queued actions waiting.
           mine->ad = ad;
+          mine->loadedAt = Clock::now();
         }
         engine::Log::Info("---插屏加载success " + ad->GetResponseInfo());
       });
@@ -149,9 +196,10 @@
 
 std::shared_ptr<sdk::InterstitialAd> AdMobInterstitialAds::FirstReady() {
   // The loop walks a copy, so load answers may change the slots meanwhile, and the returned
-  // pointer keeps the ad alive even if its slot is erased.
-  for (auto& ad : interstitialAds())
-    if (ad && ad->CanShowAd()) return ad;
+  // pointer keeps the ad alive even if its slot is erased. Expired ads are passed over here too,
+  // since a show can come before the Update that replaces them.
+  for (auto& ad : LoadedAds(*m_shared, false))
+    if (ad->CanShowAd()) return ad;
   return nullptr;
 }
 
@@ -231,6 +279,9 @@
 }
 
 void AdMobInterstitialAds::Update() {
+  // Queued actions mean that a shown ad still owes its notice. Destroying that ad would silence the
+  // notice and leave the actions waiting, so nothing is replaced until the queue has drained.
+  if (interstitialAdsQueue.empty()) ReplaceExpired(m_shared);
   // Taking the flag before the drain keeps a notice that lands during the drain for the next
   // frame instead of clearing it unseen.
   if (!m_shared->canAdCallBack.exchange(false)) return;
